If a displayed balance is first read before the reward SDK is running, it starts at 0 and keeps missing the player's real cash after the reward mode opens. When the mode opens with a CurrencyManager in the scene, balances already displayed should match the true ones and their listeners should hear the corrected amount.

RdmApi answers 0 for cash while no SDK object is running, and the SDK starts only once the attribution is known. A displayed balance is a copy made on its first read, so a label that asks early fixes that copy at 0. At present Awake sets Instance and rebuilds the configuration dictionary, but it does nothing about the mode opening later. The copy therefore stays wrong until some reward flow calls SyncTheDisplayCurrencyToTrue for that currency.

RdmSdkManager::OnRdmOpen already announces the moment I need, so I register there from Awake. Rereading the SDK on each GetDisplayCash is no alternative, because the displayed balance has to lag behind the true one while coins fly. The correction itself goes through SyncTheDisplayCurrencyToTrue, which assigns the balance and notifies. I correct only entries that exist and differ: a missing entry takes the true balance on its first read, and an equal one gives its listeners nothing new to show.

Suppose the true balance is 12.5 and a label reads it before the SDK runs. The entry is 0, and today it is still 0 after the mode opens. With the callback, the comparison finds 0 against 12.5, so the entry becomes 12.5 and the listener receives 12.5. If the first read comes after the SDK is running, both numbers are 12.5 and no listener is called.

Each Awake registers another callback, and I know of no way to withdraw one, so the callback captures the handle of its manager and acts only while Instance still equals it. Listeners run during the correction and may read further currencies, so I collect the differing currencies before I notify anyone. OnRdmOpen does not run callbacks that are registered after the opening, so the manager has to be awake by then. A test should pin down the 0 to 12.5 case with one listener call, silence for an equal balance, and a single correction after a second manager replaces the first.

@@ -40,6 +40,16 @@
   }
 }
 
+// Sets the displayed balances that differ from the true ones right and tells their listeners. A
+// balance first read before the SDK runs is created as 0, so this is due when the mode opens.
+void CatchUpWithTrueBalances() {
+  // Collected first, because a listener may add entries to the dictionary.
+  std::vector<ui::CurrencyName> outdated;
+  for (const auto& [currency, shown] : CurrencyManager::CurrencyDisplayDict())
+    if (shown != CurrencyManager::GetCash(currency)) outdated.push_back(currency);
+  for (ui::CurrencyName currency : outdated) CurrencyManager::SyncTheDisplayCurrencyToTrue(currency);
+}
+
 // The returned reference stays valid while other currencies are added, since map insertion moves
 // no elements; ResetDisplayState ends it.
 float& DisplayEntry(ui::CurrencyName currency) {
@@ -70,6 +80,11 @@
 
 void CurrencyManager::Awake() {
   Instance = this;
+  // Open callbacks cannot be withdrawn, so one left by a destroyed or replaced manager does
+  // nothing.
+  RdmSdkManager::OnRdmOpen([self = Instance] {
+    if (Instance == self) CatchUpWithTrueBalances();
+  });
   // Rebuilt from the scene records on each Awake. The dictionary holds copies, so later edits to
   // currencyConfigs do not reach lookups.
   _currencyConfigDict.clear();
